The fuzz target for the GameSpy-2 game classes puts the correct reply header in front of every datagram and aborts unless `ParseReply` returns 1. The refusing side of `ParseReply` is therefore never run. Its contract says that a datagram that is too short or has another header gives 0 and changes nothing.

Please have the target also feed each game class datagrams with a bad header, while the tables still hold the rows of a good reply. It should abort if one is accepted or changes the table rows, server name or player counts. Existing inputs must keep selecting the same class.

Today each datagram in the loop starts as a copy of `header`, and the fuzzer's bytes are appended to it. `ParseReply` must then return 1, or the target aborts. Whatever the input holds, the header is always intact, so the branch that returns 0 cannot be reached from here. The only other check in the loop is that no table has more working rows than the datagram has bytes.

That branch has a contract of its own. `ParseReply` is declared to return 0 for something that is not a reply, either too short or with another header, and to leave everything unchanged in that case. On a live socket a stray or late datagram can arrive after a good one, so the interesting moment for a refusal is when the tables already hold data. A class that cleared or appended something before it looked at the header would pass the present target unnoticed.

I considered letting the input supply the header bytes itself. The fuzzer would then spend most of its inputs on datagrams that are refused at once, and existing inputs would stop reaching the game classes. It is better to keep the good reply exactly as it is and to follow it, inside the same update, with the same datagram with a spoiled header. Each iteration then covers both outcomes, and the refused datagram still carries a realistic body unless it is cut.

The choice of damage needs a source. The set-up byte is used modulo 5 for the class, so its quotient by 5 is free, and using it leaves the class selection of every existing input unchanged. `SpoilHeader` takes the quotient modulo the header size as a position. When the next quotient is even it cuts the datagram at that position, and when it is odd it inverts the byte there. The header is five bytes long, so a cut leaves between 0 and 4 bytes, which is always too short, and an inverted byte always differs from the expected one. Quotients run from 0 to 51, so both kinds of damage reach every header position.

Take a set-up byte of 10. It selects class 0 under the present lines, and the good reply is the only thing parsed. Under the new lines it still selects class 0, and `damage` is 2, so after the good reply a datagram of only the first two header bytes is parsed and must give 0. With a set-up byte of 35 the class is again 0 and `damage` is 7, so position 2 of the header is inverted and the body stays whole. A set-up byte from 0 to 4 gives `damage` 0, which means an empty datagram.

To check that nothing changed I need a value to compare. `TakeOutcome` collects the working rows of every table that exists, together with the network object's server name, player count and maximum. It runs before and after the refused datagram, and any difference aborts. The rows must come from the working copy because the update is still open and nothing has been published yet. The `HasTable` guard stays necessary because class 4 defines no `TeamTable`.

I leave two things out of the comparison on purpose. The live data's own name and count getters read the display copy, so inside the open update they would show nothing about this parse. The object's error text is also left out, since it describes a whole query rather than the parse of one datagram. The task asks for rows, server name and player counts, and those are what is compared.

The copy into a buffer of exactly the datagram's size matters for the refused datagram too, because a header comparison that reads past a two-byte datagram should be caught by the sanitizer. I therefore move that copy into `Parse` and use it for both calls. An empty datagram works there: `new char[0]` gives a valid pointer and the `memcpy` copies zero bytes. The list of table names would otherwise appear a third time, so it becomes `kTables`, which the two existing loops use as well.

The existing checks stay: the good reply must still return 1, and the row limit is still tested before the snapshot. Taking two snapshots costs some speed, but the number of rows is bounded by the datagram size, so I accept it. The next good reply runs on the same object after a refusal, which also exercises recovery. Inputs worth keeping in a corpus are one with a cut header and one with an inverted byte, each with player rows in the body.

@@ -4,15 +4,20 @@
 // each fed the replies of several queries in a row (what they keep between
 // replies is bounded).
 //
-// Input: one byte of set-up (the class, modulo 5), then datagrams separated
-// by "\n--\n", each a reply of its own query; the reply header is put in
-// front of each.
+// Input: one byte of set-up (modulo 5 the class, divided by 5 the damage to
+// a header), then datagrams separated by "\n--\n", each a reply of its own
+// query; the reply header is put in front of each. After each reply the same
+// datagram comes with its header spoiled: it must be refused and change
+// nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gamespy2/AA2Network.h"
 #include "gamespy2/HowliteNetwork.h"
@@ -20,6 +25,39 @@
 #include "gamespy2/TVNetwork.h"
 #include "gamespy2/UlexiteNetwork.h"
 #include "support/FakeServerData.h"
+
+namespace {
+
+constexpr const wchar_t* kTables[] = {L"UsersTable", L"PropertiesTable", L"TeamTable"};
+
+// ParseReply on a copy of exactly this size, so that a read past it shows.
+int Parse(gamespy2::Network& network, std::string_view datagram) {
+  std::unique_ptr<char[]> exact(new char[datagram.size()]);
+  std::memcpy(exact.get(), datagram.data(), datagram.size());
+  return network.ParseReply(exact.get(), static_cast<int>(datagram.size()));
+}
+
+// The datagram cut within its header, or with one header byte inverted;
+// `damage` picks which of the two, and where.
+std::string SpoilHeader(std::string datagram, std::size_t headerSize, std::size_t damage) {
+  const std::size_t at = damage % headerSize;
+  if (damage / headerSize % 2 == 0)
+    datagram.resize(at);
+  else
+    datagram[at] = static_cast<char>(~datagram[at]);
+  return datagram;
+}
+
+// What the replies so far left: the working rows and the object's own values.
+auto TakeOutcome(FakeServerData& data, const gamespy2::Network& network) {
+  std::vector<std::vector<std::vector<std::wstring>>> tables;
+  for (const wchar_t* table : kTables)
+    if (data.HasTable(table)) tables.push_back(data.Rows(table, true));
+  return std::make_tuple(std::move(tables), network.GetServerName(), network.GetPlayerCount(),
+                         network.GetMaxPlayers());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
@@ -55,22 +93,25 @@
   if (setup % 5 != 4) data.DefineTable(L"TeamTable", {L"Name", L"Score"});
   network->SetServerData(&data);
   const std::string_view header = network->GetReplyHeader();
+  const std::size_t damage = setup / 5;
 
   for (;;) {
     const std::size_t cut = input.find("\n--\n");
     std::string datagram(header);
     datagram += input.substr(0, cut);
-    std::unique_ptr<char[]> exact(new char[datagram.size()]);
-    std::memcpy(exact.get(), datagram.data(), datagram.size());
 
     data.BeginUpdate();
     network->Reset();
-    for (const wchar_t* table : {L"UsersTable", L"PropertiesTable", L"TeamTable"})
+    for (const wchar_t* table : kTables)
       if (data.HasTable(table)) data.ResetData(table);
-    if (network->ParseReply(exact.get(), static_cast<int>(datagram.size())) != 1) std::abort();
+    if (Parse(*network, datagram) != 1) std::abort();
     const int limit = static_cast<int>(datagram.size());
-    for (const wchar_t* table : {L"UsersTable", L"PropertiesTable", L"TeamTable"})
+    for (const wchar_t* table : kTables)
       if (data.GetWorkingNumRows(table) > limit) std::abort();
+
+    const auto outcome = TakeOutcome(data, *network);
+    if (Parse(*network, SpoilHeader(datagram, header.size(), damage)) != 0) std::abort();
+    if (TakeOutcome(data, *network) != outcome) std::abort();
     data.EndUpdate();
 
     if (cut == std::string_view::npos) break;
